Ending the intro early through wait() leaves the player's bike frozen and the countdown pictures switched on, so the race cannot be ridden. An early end should leave the bike, pictures, cameras and listener exactly as the full four-second countdown does.

wait() binds the player, hides imgGo, enables the chase view and deactivates the object. Deactivating an object also stops its coroutines, so wait4 never gets to run after an early end. Yet only wait4 hides img1, img2 and img3, calls SetBikeKinematic(false), switches off the AudioListener and calls DisableVehicleCameraControllers. The intro freezes the bike when it starts, so after wait() nothing in the intro is left to release it.

The cause is that the handover exists twice, and the copy in wait() is incomplete. I could add the missing calls to wait(), but then two lists would have to be kept in step, and they already differ. Instead, wait() takes over the whole body that now follows the delay in wait4, and wait4 only waits its second and calls wait(). This needs no new member, and wait() keeps its name and signature, so its registration as an operation should be unaffected.

Take a call to wait() 1.5 s into the intro, when img1 and img2 are showing. Today both stay active and the bike stays kinematic. With the change both are hidden, the bike is released, the chase view gets the bike's third child as its target, and the listener and vehicle camera controllers are switched off. If nobody calls wait(), the same steps run in the same order at about 4 s. Deactivation still comes last. When wait4 is the caller, that stops its own coroutine, as it does today, and wait4 has no work left after the call. The comment on that step mentions only the coroutine, so it has to cover the early call too.

A test should call wait() part-way through the countdown, then check that the bike is no longer kinematic, the pictures are inactive and the intro object is inactive. A second test should let the countdown run out and expect the same end state.

@@ -89,6 +89,13 @@
 
 engine::Routine CameraMovement::wait4() {
     co_await engine::Wait(1.0f);
+    wait();
+}
+
+// The whole handover, reached from wait4 or called early to cut the intro short. Deactivating the
+// object stops the countdown, so whatever is not done here, such as releasing the bike, would
+// never happen after an early call.
+void CameraMovement::wait() {
     Show(img1, false);
     Show(img2, false);
     Show(img3, false);
@@ -106,15 +113,8 @@
     SetBikeKinematic(false);
     if (auto* listener = GetComponent<engine::AudioListener>()) listener->setEnabled(false);
     DisableVehicleCameraControllers();
-    // Comes last, so the handover is complete before the object running this coroutine goes
-    // inactive.
-    gameObject().SetActive(false);
-}
-
-void CameraMovement::wait() {
-    BindPlayer();
-    Show(imgGo, false);
-    EnableChaseView();
+    // Comes last, so the handover is complete before the object goes inactive and its coroutines
+    // stop, wait4 among them when it is the caller.
     gameObject().SetActive(false);
 }
 
